The manual tab-order run assumes its designer window stays put. If the designer is moved or resized during a run, the red banner, the cursor confinement and the clipping of the numbers stay at the old place, while the numbers are drawn from the new one. If the designer is closed, the run keeps waiting, and ending it still writes the saved scale to whichever form is current. The run should follow its designer, end once the designer is gone, leave other forms alone, and tell the developer what was left changed on the closed form.

The manual run takes the designer's geometry once, in `TabBtn`. It reads the window rectangle, stores the client area in `m_client`, and later places the banner from the same rectangle. `TabShow`, however, reads `WindowRect` again each time it paints, so its origin is always current, while the clip it applies is `m_client` from the start of the run. Origin and clip therefore agree only as long as the designer stays where it was when the run began.

The run already hears about such a change. The constructor subscribes `m_designerWatch` to `WM_PAINT` and `WM_WINDOWPOSCHANGED`, and the posted event ends in `DesignerChanged`. That function only raises the banner and paints the numbers again. It never compares the designer's present position with the one the run recorded, so the information arrives and is not used.

Here is an example with assumed metrics: a sizing frame of 4 pixels on each side, a caption of 19 pixels and no menu bar. A designer at 100, 100 to 500, 400 gives a client area of 104, 123 to 496, 396. The banner goes to 1560, 1560 twips, 5880 twips wide and 285 high. If the designer moves 200 pixels to the right, the present `TabShow` draws from the origin 304, 123 but still clips to x below 496. Only the left 192 pixels of a client area 392 pixels wide can show numbers, and the banner and the cursor confinement remain at the old place.

With the new behaviour, the event for that move measures a client area of 304, 123 to 696, 396, which differs from `m_client`. The run stores it, calls `ClipCursor` with it and moves the banner to 4560, 1560 twips at the same size. The `TabShow` call that follows then uses an origin and a clip that belong together. If the designer only repaints, the measured rectangle equals the stored one, and the function does what it does today.

The geometry is now needed in three places: at the start of the run, when painting, and when following the designer. I put it into one function, `MeasureDesigner`, which returns the caption strip and the client area. If each place kept its own arithmetic, they could drift apart, and the fault here is exactly that two readings disagree. The formulas are the ones in use today, so the start of a run computes the same client area and the same banner position as before. `PlaceBanner` likewise holds the banner and panel moves that `TabBtn` and `DesignerChanged` share.

I considered measuring inside `TabShow` and updating `m_client` there. That would cure the clipping, but `TabShow` is also a public entry point registered in the tool table, and a paint function should not confine the cursor or move a window. `DesignerChanged` runs only while `m_running` and `gbAwaitTabOrder` hold, so it is the right place for changes to the run's own state.

Two cases need care when following the designer. A minimised designer has no useful client area, and a window narrower or shorter than its frame and caption gives a rectangle whose edges cross. In both cases I keep the last good area instead of passing a meaningless rectangle to `ClipCursor`. When the designer regains a proper size, the position change or the paint posts another event, and the comparison picks up the new place. Moving the banner may itself uncover part of the designer and cause one more event, but that event finds equal rectangles and moves nothing.

The closed designer is the more serious half. The condition that `WaitForSelection` waits for holds only when `gbAwaitTabOrder` turns false or when a control is selected. A destroyed designer satisfies neither, and the right-click that normally ends a run is caught through a subclasser attached to that same window, so it probably no longer arrives. The developer is left with a confined cursor and a banner over nothing. I add the disappearance of `m_designer` to the conditions that end the wait, and I test it before `selected()`, so that a selection on another form is not even asked for.

The wait returning is not enough, because `RunClicks` then reads the selection count and may number the selected control. The designer can also disappear while `WaitForRelease` waits for the left button. I therefore check once more after both waits, clear `gbAwaitTabOrder` and leave the loop. If the designer disappears during the one-second pause after a value that is too high, the loop comes round, the wait ends immediately and the same check applies.

`EndRun` is where another form could be damaged. It calls `RestoreFormScale` unconditionally, and that function addresses the current form by way of `SetCurrentFormProperty`. Suppose the run's form had ScaleMode 3 and was closed. Today the value 3 is written to whatever form is current by then, even one that was in twips. If `m_changed` is set, the keep-or-restore question follows, and answering No writes the saved indexes by control position, again probably to the wrong form.

In the new version `EndRun` determines, after the right button is released, whether the designer is still open. Only then does it restore the scale, repaint the window and ask the question. Unlocking the controls, switching the timer back on and restoring the screen saver belong to the IDE or the machine and not to the form, so I leave those steps as they are.

Skipping the restoration means the closed form may keep ScaleMode 1 and the indexes already set. I see no safe way to reach that form through calls that act on the current one, so the honest course is to tell the developer. In the example the box says that the form was closed before its tab order was finished, and that its ScaleMode, 3 before the run, was left at 1. If an index was set, it also says that the tab indexes set so far were not undone. If neither applies there is no box, and there is also none while the server is shutting down or when the IDE's main window is gone. For a user-defined scale the notice gives mode 0 but not its four values.

For a caller, `ClientRect` now reports the designer's current client area after a move, where it used to keep the one from the start. The banner's texts, the question and its answers are unchanged for a run whose designer stays open. `SwitchFormToTwips`, `RestoreFormScale` and `ClearDesignerSelection` keep their signatures and behaviour, which matters because the AutoTab dialog uses them too.

Tests should move the designer during a run and check `ClientRect`, the cursor clip from `GetClipCursor` and the banner's position. They should also resize it, and minimise it to confirm that the last area is kept. Another test should destroy the designer while the run waits, with a second form current, and check that `Running` turns false, that the cursor is free, and that the second form keeps its ScaleMode and indexes. It is also worth checking the notice with and without a changed index, and its absence for a form that was in twips and untouched.

@@ -44,6 +44,66 @@
     return offset;
 }
 
+// Where the parts of a designer window that a run uses are on the screen, in pixels.
+struct DesignerPlace {
+    win::Rect caption; // the caption bar inside the frame, which the banner covers
+    win::Rect client;  // the form's client area, where the clicks go and the numbers are painted
+};
+
+DesignerPlace MeasureDesigner(win::Desktop& desktop, HWND designer)
+{
+    win::Rect window = desktop.WindowRect(designer);
+    int frameX = desktop.GetSystemMetrics(win::SM_CXFRAME);
+    int frameY = desktop.GetSystemMetrics(win::SM_CYFRAME);
+    int captionHeight = desktop.GetSystemMetrics(win::SM_CYCAPTION);
+    DesignerPlace place;
+    place.caption = win::Rect {window.left + frameX, window.top + frameY,
+        window.right - frameX, window.top + frameY + captionHeight};
+    place.client = win::Rect {window.left + frameX, window.top + ClientTopOffset(desktop, designer),
+        window.right - frameX, window.bottom - frameY};
+    return place;
+}
+
+// Whether the cursor can be confined to the client area measured: a minimised designer has none,
+// and in one smaller than its own frame and caption the edges cross.
+bool HasClientArea(win::Desktop& desktop, HWND designer, const DesignerPlace& place)
+{
+    return !desktop.IsIconic(designer) && place.client.left < place.client.right
+        && place.client.top < place.client.bottom;
+}
+
+bool SameRect(const win::Rect& a, const win::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lays the loaded banner over a designer's caption bar, its panel filling it.
+void PlaceBanner(TabFrm& banner, const win::Rect& caption)
+{
+    constexpr double tppX = win::TwipsPerPixelX;
+    constexpr double tppY = win::TwipsPerPixelY;
+    double height = (caption.bottom - caption.top) * tppY;
+    banner.Move(caption.left * tppX, caption.top * tppY, (caption.right - caption.left) * tppX, height);
+    // Aligned to the top, the panel takes the banner's whole width whatever it was before.
+    if (forms::Panel3D* panel = banner.Panel())
+        panel->Move(0, 0, banner.ScaleWidth(), height);
+}
+
+// What a run leaves changed on a form whose designer was closed under it, as the developer is
+// told; empty when the form is as it was.
+std::string LeftOnClosedForm(const SavedFormScale& scale, bool orderChanged)
+{
+    bool scaleLeft = scale.switched && scale.mode != 1;
+    if (!orderChanged && !scaleLeft)
+        return {};
+    std::string text = "The form was closed before its tab order was finished.";
+    if (orderChanged)
+        text += "\r\nThe tab indexes set so far were not undone.";
+    if (scaleLeft)
+        text += "\r\nIts ScaleMode, " + std::to_string(scale.mode) + " before the run, was left at 1.";
+    return text;
+}
+
 } // namespace
 
 // ---- The banner ----
@@ -122,7 +182,8 @@
     m_starter.OnPostEvent = [this](uint32_t) { TabBtn(); };
     // The numbers are painted onto the screen over the designer: whatever repaints the designer
     // (a click on the form itself, a double-click, a window moved away) wipes them, so they are
-    // painted again once it has done so.
+    // painted again once it has done so. The same event lets the run follow a designer that was
+    // moved or sized.
     m_designerWatch.SetMessages({win::WM_PAINT, win::WM_WINDOWPOSCHANGED});
     m_designerWatch.OnMessage = [this](win::Message&, win::LRESULT&, bool&) {
         if (m_running && !m_repaintPosted)
@@ -138,6 +199,18 @@
 {
     if (!m_running || !m_state.gbAwaitTabOrder)
         return;
+    win::Desktop& desktop = m_state.Desktop();
+    // A designer that is gone has nothing to follow: the wait for the next click ends the run.
+    if (!desktop.IsWindow(m_designer))
+        return;
+    // The client area, the cursor's confinement and the banner go where the designer went.
+    DesignerPlace place = MeasureDesigner(desktop, m_designer);
+    if (HasClientArea(desktop, m_designer, place) && !SameRect(place.client, m_client)) {
+        m_client = place.client;
+        desktop.ClipCursor(&m_client);
+        if (m_banner && m_banner->IsLoaded())
+            PlaceBanner(*m_banner, place.caption);
+    }
     if (m_banner && m_banner->IsLoaded())
         m_state.SetTopmost(m_banner->hWnd(), true);
     TabShow(static_cast<int16_t>(m_wrapped ? m_indexed : m_typed.next), m_table.TabIndexes(), m_table.Lefts(), m_table.Tops());
@@ -186,14 +259,12 @@
     // Whatever the last click changed is painted first, so that no window's own painting wipes
     // out the numbers a moment after they appear.
     desktop.UpdateScreen();
-    win::Rect window = desktop.WindowRect(designer);
-    int frameX = desktop.GetSystemMetrics(win::SM_CXFRAME);
-    int topOffset = ClientTopOffset(desktop, designer);
+    win::Rect client = MeasureDesigner(desktop, designer).client;
 
     win::DC dc = desktop.GetDC(0);
     gfx::Painter& painter = dc.Painter();
     painter.IntersectClip(m_client);
-    gfx::Point origin {window.left + frameX, window.top + topOffset};
+    gfx::Point origin {client.left, client.top};
     DrawTabNumbers(painter, origin, start, tabord, lft, tp);
 }
 
@@ -228,8 +299,11 @@
         vb::CallResult count = com::Call(connector, "GetSelectedControlsCount");
         return count.Ok() && count.value.ToLong().value_or(0) != 0;
     };
-    win::ModalResult result = desktop.RunModalLoop(
-        desktop.GetCurrentThreadId(), [&] { return !m_state.gbAwaitTabOrder || selected(); });
+    // A designer closed meanwhile ends the wait too, before the selection is asked for: that
+    // would be the selection of another form.
+    win::ModalResult result = desktop.RunModalLoop(desktop.GetCurrentThreadId(), [&] {
+        return !m_state.gbAwaitTabOrder || !desktop.IsWindow(m_designer) || selected();
+    });
     // Nothing is left that could click or end the run (a script ran out): the run ends as a
     // right-click would end it.
     if (result != win::ModalResult::Done)
@@ -260,6 +334,12 @@
             m_state.SetTopmost(m_banner->hWnd(), true);
         WaitForSelection(connector);
         WaitForRelease(win::VK_LBUTTON);
+        // Without its designer the run has no form left to number, and whatever is selected now
+        // belongs to another one.
+        if (!m_state.Desktop().IsWindow(m_designer)) {
+            m_state.gbAwaitTabOrder = false;
+            break;
+        }
         vb::CallResult selectedCount = com::Call(connector, "GetSelectedControlsCount");
         int32_t k = selectedCount.Ok() ? selectedCount.value.ToLong().value_or(0) : 0;
         if (k == 1) {
@@ -342,11 +422,8 @@
     main->StopTimer();
     ClearDesignerSelection(m_state, designer);
 
-    win::Rect window = desktop.WindowRect(designer);
-    int frameX = desktop.GetSystemMetrics(win::SM_CXFRAME);
-    int frameY = desktop.GetSystemMetrics(win::SM_CYFRAME);
-    m_client = win::Rect {window.left + frameX, window.top + ClientTopOffset(desktop, designer),
-        window.right - frameX, window.bottom - frameY};
+    DesignerPlace place = MeasureDesigner(desktop, designer);
+    m_client = place.client;
     // The designer paints what the press changed. Nothing else runs here: the developer's next
     // click belongs to the run, which is not listening yet.
     desktop.UpdateWindow(designer);
@@ -370,20 +447,15 @@
     }
 
     // The banner covers the designer's caption bar. Its place comes from the designer window,
-    // which is where the form's Left and Top put it in the IDE.
-    constexpr double tppX = win::TwipsPerPixelX;
-    constexpr double tppY = win::TwipsPerPixelY;
+    // which is where the form's Left and Top put it in the IDE; DesignerChanged moves it along
+    // when the designer moves.
     if (!m_banner)
         m_banner = std::make_unique<TabFrm>(m_state.FormsProgram());
     m_banner->Load();
-    double bannerHeight = desktop.GetSystemMetrics(win::SM_CYCAPTION) * tppY;
-    m_banner->Move((window.left + frameX) * tppX, (window.top + frameY) * tppY,
-        (window.Width() - 2 * frameX) * tppX, bannerHeight);
+    PlaceBanner(*m_banner, place.caption);
     if (forms::Panel3D* panel = m_banner->Panel()) {
         panel->SetBackColor(0x0000FF); // red, as the language writes colours: blue, green, red
         panel->SetForeColor(0xFFFFFF);
-        // Aligned to the top, the panel takes the banner's whole width whatever it was before.
-        panel->Move(0, 0, m_banner->ScaleWidth(), bannerHeight);
     }
     m_banner->SetCaptionText(std::string(SetTabIndexText) + "0");
     m_banner->Show();
@@ -422,15 +494,24 @@
     if (main)
         main->SubClass4().SetHwnd(0);
     m_designerWatch.SetHwnd(0);
-    RestoreFormScale(connector, m_scale);
-    if (desktop.IsWindow(designer)) {
+    // The scale and the tab order are written to the current form, which is the form of the run
+    // only while its designer is there: with the designer closed they are left alone.
+    const bool designerOpen = desktop.IsWindow(designer);
+    if (designerOpen) {
+        RestoreFormScale(connector, m_scale);
         // Hidden and shown, the designer paints itself again without the numbers.
         desktop.ShowWindow(designer, win::SW_HIDE);
         desktop.ShowWindow(designer, win::SW_SHOW);
         desktop.UpdateWindow(designer);
     }
 
-    if (m_changed) {
+    if (!designerOpen) {
+        // Nothing can be put back any more, so there is no question, only what was left changed;
+        // an IDE that is going away itself is not held up with it.
+        std::string left = LeftOnClosedForm(m_scale, m_changed);
+        if (!left.empty() && !m_state.shuttingDown && desktop.IsWindow(m_state.Handles().mainWindow))
+            m_state.MessageBox(left, 48, TabOrderTitle);
+    } else if (m_changed) {
         int answer = m_state.MessageBox("Would you like to keep the changes?", 36, TabOrderTitle, designer);
         if (answer == win::IDNO) {
             WaitForm& wait = m_state.Wait();
